In Compile, what each output holds is settled late, by comparing the text of the option that named it: whatever is neither --stream nor --data is silently written as the C++ source. Compile also keeps the whole parsed form in memory while the files are written, although Dump takes care to let its tree go first. I'd like every output of both commands to be tied to its contents at the point where it is requested, and the form to be released before writing starts in Compile too. The bytes written, the messages and the order of the checks must stay the same.

Compile begins by calling MakeOutputs with pairs of an option and a file name, and the resulting Output carries only the option and the OutputFile. Nothing in that structure says what the file is meant to hold. That knowledge comes back some twenty lines later, in a loop that turns output.option into a string_view and compares it with "--stream" and "--data".

The weak point is the last branch of that loop. It has no condition, so it means "anything else", and today the only thing else is --cpp. If someone added a fourth entry to the MakeOutputs call, say "--header", and forgot the loop, formc would write the C++ source into that file and report success. A misspelt literal in either comparison would fail the same way. The option text is needed for messages, such as the one that says two options name one file, but it is a poor key for choosing contents.

The second point is lifetime. In Compile the variables root, places and stream_bytes are all function locals, so they live until WriteAll has returned. Dump is more careful: it reads and prints inside an inner block whose comment says that the file and its tree go before the text is written. By the time Compile calls WriteAll, the generated text is complete and neither the tree nor the table of places is needed any more.

Both points share a cause: Output does not own its contents. Compile therefore keeps two strings, cpp and data, declared outside the loop only so that the string_view objects in written stay valid, plus a view into stream_bytes for the third case. If each Output owns a string, those views have one obvious owner, and the form can go out of scope as soon as every string is made.

So I give each output a function that makes its contents, supplied in the same braces as its option and name. An OutputRequest has three fields, and the Compile call reads as a small table: --stream with StreamContents, --cpp with CppContents, --data with DataContents. Nothing compares option text any more to decide what to write.

An enumeration with a switch would be the other natural choice. It would remove the string comparison, but it would still keep the list of outputs in one place and the meaning of each in another. A plain function pointer is enough here, because none of the functions needs state beyond the form itself, so I see no reason for std::function or a class hierarchy.

The functions need a common argument, so I gather what Compile has in separate locals into a Form: the root, the places, the stream bytes, the name used in messages, the name used in generated files, and a flag saying that the record goes to the --data file. Dump fills in only the root, because PrintForm needs nothing else. A partly filled structure is a small compromise, and a comment on Form says so. In return, both commands share the same two steps, FillOutputs and WriteOutputs.

Take a command line with --stream a.bin and --cpp a.cpp for hello.form. At present the loop matches "--stream" and adds the view of the stream, then "--cpp" matches neither comparison and falls into the else branch. Because data_out is empty, that branch joins the GeneratedFrom line, the record, a newline, the registration and the form class. With the new code the first output calls StreamContents and the second calls CppContents with record_apart false, which appends the same pieces in the same order.

Now add --data a_data.cpp to it. Today the else branch puts an empty string where the record would be, and the "--data" branch produces the GeneratedFrom line followed by the record. Under the new code record_apart is true, so CppContents leaves out both the record and its newline, while DataContents returns the same two pieces. The outputs are still filled in the order stream, C++, data, so a ParseError thrown by EmitFormClass comes at the same stage as before.

The order of the checks in Compile matters, because it decides which message a person sees when a form has several faults. I keep it: parse, check the library classes, refuse to replace the description, refuse to replace a picture, write the stream, then require a usable C++ class name if --cpp or --data was given. All of this still happens before any contents function runs.

One case needs particular care: a run with no outputs, which is presumably what --check amounts to. MakeOutputs then returns an empty vector and no contents function is called. WriteStream can throw for something the format cannot hold, and today it runs even then. If I moved it into StreamContents, such a form would start passing without a word. For that reason the stream is made in Compile itself and stored in Form, whether or not any output wants it.

On memory, StreamContents copies the stream into a string where the present code only views it. For a moment, then, Compile holds the stream twice alongside the tree. That copy is bounded by the size of the stream, and when the inner block ends, the tree, the places and the byte vector are all gone. What remains while the files are written is just the outputs' own strings. I prefer that to a special case in Output for borrowed bytes.

The views handed to WriteAll must not dangle. WriteOutputs builds them only after FillOutputs has finished, from strings inside a vector that nobody resizes afterwards, and the vector outlives the call. Dump also stops using outputs.front(), since it goes through the same loop as Compile. With its default of "-", form_out gives exactly one output, so the standard output case is unchanged.

The behaviour to pin down is equality of results. Tests should cover --cpp alone, --cpp with --data, all three outputs together, and a dump both to the standard output and to a file, comparing bytes in each case. A run without outputs on a form that WriteStream refuses is worth a test of its own, because it guards the step that would be easiest to lose. The earlier release of the form is hard to observe from outside, so I rely on the block's scope and its comment for that.

@@ -39,18 +39,41 @@
 // A program file is read whole; this bounds what a wrong name can cost.
 constexpr std::size_t kMaxDumpInput = std::size_t{256} << 20;
 
-// An output and the option that named it.
+// A form between its input and its outputs. A dump fills in only the root.
+struct Form {
+  gui::stream::StoredObject root;
+  formc::ObjectPlaces places;
+  std::vector<std::uint8_t> stream;
+  std::string name;           // as messages name the description
+  std::string source_name;    // as the generated files name it
+  bool record_apart = false;  // --data takes the record, not --cpp
+};
+
+// Makes what one output holds.
+using ContentsOf = std::string (*)(const Form&);
+
+// An output the command line may name; `name` is "" when it does not.
+struct OutputRequest {
+  const char* option;
+  std::string name;
+  ContentsOf contents_of;
+};
+
+// An output, the option that named it and, once made, what it holds.
 struct Output {
   const char* option;
   std::unique_ptr<formc::OutputFile> file;
+  ContentsOf contents_of;
+  std::string contents;
 };
 
 // The outputs given, each checked and its temporary file made before any
 // work is done.
-std::vector<Output> MakeOutputs(const std::vector<std::pair<const char*, std::string>>& named) {
+std::vector<Output> MakeOutputs(const std::vector<OutputRequest>& requests) {
   std::vector<Output> outputs;
-  for (const auto& [option, name] : named) {
-    if (!name.empty()) outputs.push_back({option, std::make_unique<formc::OutputFile>(formc::PathFromUtf8(name))});
+  for (const auto& [option, name, contents_of] : requests) {
+    if (name.empty()) continue;
+    outputs.push_back({option, std::make_unique<formc::OutputFile>(formc::PathFromUtf8(name)), contents_of, {}});
   }
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
@@ -91,57 +114,78 @@
 // old bytes.
 using Notes = std::vector<std::string>;
 
+std::string StreamContents(const Form& form) {
+  return std::string(reinterpret_cast<const char*>(form.stream.data()), form.stream.size());
+}
+
+std::string DataContents(const Form& form) {
+  return formc::GeneratedFrom(form.source_name) + formc::EmitRecord(form.stream, form.root.class_name);
+}
+
+std::string CppContents(const Form& form) {
+  std::string cpp = formc::GeneratedFrom(form.source_name);
+  // Without --data, the record comes first in this one file.
+  if (!form.record_apart) cpp += formc::EmitRecord(form.stream, form.root.class_name) + '\n';
+  cpp += formc::EmitRegistration(form.stream, form.root.class_name);
+  cpp += formc::EmitFormClass(form.root, form.places, form.name);
+  return cpp;
+}
+
+std::string DescriptionContents(const Form& form) { return formc::PrintForm(form.root); }
+
+// Makes what every output holds; the form is not needed after it.
+void FillOutputs(std::vector<Output>& outputs, const Form& form) {
+  for (Output& output : outputs) output.contents = output.contents_of(form);
+}
+
+Notes WriteOutputs(const std::vector<Output>& outputs) {
+  std::vector<std::pair<formc::OutputFile*, std::string_view>> written;
+  for (const Output& output : outputs) written.emplace_back(output.file.get(), output.contents);
+  return formc::WriteAll(written);
+}
+
 Notes Compile(const formc::CommandLine& line) {
-  const std::vector<Output> outputs =
-      MakeOutputs({{"--stream", line.stream_out}, {"--cpp", line.cpp_out}, {"--data", line.data_out}});
+  std::vector<Output> outputs = MakeOutputs({{"--stream", line.stream_out, StreamContents},
+                                             {"--cpp", line.cpp_out, CppContents},
+                                             {"--data", line.data_out, DataContents}});
   RefuseToReplaceInput(outputs, line.input, "form description");
-  std::vector<formc::FileRead> pictures;
-  formc::FileRead read;
-  formc::ObjectPlaces places;
-  const auto root = formc::ParseFormFile(line.input, &places, &pictures, &read);
-  // As the messages of the description's own faults name it.
-  const std::string form_name =
-      line.input == formc::kStandardStream ? std::string(formc::kStandardInputName) : line.input;
-  formc::CheckLibraryClasses(root, places, form_name);
-  RefuseToReplace(outputs, read, "form description");
-  for (const formc::FileRead& picture : pictures) RefuseToReplace(outputs, picture, "picture");
-  const auto stream_bytes = gui::stream::WriteStream(root);
-  const std::string_view stream(reinterpret_cast<const char*>(stream_bytes.data()), stream_bytes.size());
-  const std::string source_name = formc::Utf8(formc::PathFromUtf8(line.input).filename());
-  // The record's array is named after the class.
-  if (!line.cpp_out.empty() || !line.data_out.empty()) formc::RequireCppClassName(root, places, form_name);
-  std::string cpp, data;
-  std::vector<std::pair<formc::OutputFile*, std::string_view>> written;
-  for (const Output& output : outputs) {
-    const std::string_view option = output.option;
-    if (option == "--stream") {
-      written.emplace_back(output.file.get(), stream);
-    } else if (option == "--data") {
-      data = formc::GeneratedFrom(source_name) + formc::EmitRecord(stream_bytes, root.class_name);
-      written.emplace_back(output.file.get(), data);
-    } else {
-      // Without --data, the record comes first in this one file.
-      cpp = formc::GeneratedFrom(source_name) +
-            (line.data_out.empty() ? formc::EmitRecord(stream_bytes, root.class_name) + '\n' : std::string()) +
-            formc::EmitRegistration(stream_bytes, root.class_name) + formc::EmitFormClass(root, places, form_name);
-      written.emplace_back(output.file.get(), cpp);
-    }
-  }
-  return formc::WriteAll(written);
+  {
+    // The form goes before the outputs are written.
+    Form form;
+    // As the messages of the description's own faults name it.
+    form.name = line.input == formc::kStandardStream ? std::string(formc::kStandardInputName) : line.input;
+    std::vector<formc::FileRead> pictures;
+    formc::FileRead read;
+    form.root = formc::ParseFormFile(line.input, &form.places, &pictures, &read);
+    formc::CheckLibraryClasses(form.root, form.places, form.name);
+    RefuseToReplace(outputs, read, "form description");
+    for (const formc::FileRead& picture : pictures) RefuseToReplace(outputs, picture, "picture");
+    // Made even when no output holds it: a form no stream can hold is a fault.
+    form.stream = gui::stream::WriteStream(form.root);
+    form.source_name = formc::Utf8(formc::PathFromUtf8(line.input).filename());
+    form.record_apart = !line.data_out.empty();
+    // The record's array is named after the class.
+    if (!line.cpp_out.empty() || !line.data_out.empty()) {
+      formc::RequireCppClassName(form.root, form.places, form.name);
+    }
+    FillOutputs(outputs, form);
+  }
+  return WriteOutputs(outputs);
 }
 
 Notes Dump(const formc::CommandLine& line) {
-  const std::vector<Output> outputs = MakeOutputs({{"-o", line.form_out}});
+  std::vector<Output> outputs = MakeOutputs({{"-o", line.form_out, DescriptionContents}});
   RefuseToReplaceInput(outputs, line.input, "stored form");
-  std::string text;
   {
     // The file and its tree go before the text is written.
     formc::FileRead read;
     const std::vector<std::uint8_t> bytes = formc::ReadInput(line.input, kMaxDumpInput, "stored form", &read);
     RefuseToReplace(outputs, read, "stored form");
-    text = formc::PrintForm(formc::FindStoredForm(bytes, formc::DescribeInput(line.input), line.form_name).root);
-  }
-  return formc::WriteAll({{outputs.front().file.get(), text}});
+    Form form;
+    form.root = formc::FindStoredForm(bytes, formc::DescribeInput(line.input), line.form_name).root;
+    FillOutputs(outputs, form);
+  }
+  return WriteOutputs(outputs);
 }
 
 // Help or version text, on the standard output.
